When memory runs out, two steps in the table area leave it in a state nobody asked for. A memo text that cannot be stored can leave an empty text recorded for its field. Attaching a new table can cost the work area the table it already had. A failed call should leave the memo cache and the work area as they were, so that the reported memory error is the only consequence.

`MemoCache::put` starts with `entries_[field]`, which creates an entry when the field has none, and only then copies the text with `entry.text.assign(text)`. If that copy throws `std::bad_alloc`, the new entry stays in the map with an empty text and `pending` false. `attachTable` has a similar ordering problem. It calls `destroyTable(area)` first, and then `std::make_unique<TableArea>()` and the insertion into `driverContext().tables` can still throw. By then the table that was attached is gone. The entry points run under `guarded`, which turns `std::bad_alloc` into report 4000 and returns to the host, so the process carries on with whatever state was left behind.

Take an empty cache and `put` with a 100-character text for field 3, where allocating the text fails. At present `entries_` then holds key 3 with the text "", and a later `find(3)` probably returns a pointer to that empty string, so the memo looks as if it had been blanked. With the new order the copy fails before the map is touched, and key 3 is still absent. For `attachTable`, take a work area whose `driverArea` is table A, and let the allocation of the new `TableArea` fail. At present `driverArea` is null afterwards and A is destroyed. With the new order `driverArea` still points to A, and A is still registered.

In both functions I do the work that can throw before I change the existing state. For `put`, I build a complete `Entry` and hand it to `insert_or_assign`. If the map cannot allocate its node, the map is unchanged, and replacing an existing entry only moves a string, which does not throw. I could instead catch the exception and erase the half-made entry, but that needs to know whether the entry was new, and it is easier to get wrong. In `attachTable` the `unique_ptr` already frees the new table if the insertion throws, so moving `destroyTable` below the insertion is enough.

The successful paths need some care too. A text that views the field's own cached string still works, because it is copied before the old string is replaced. `destroyTable` clears `driverArea`, so it has to run before the new pointer is assigned, and it must find the old pointer there, not the new one. For a short time two `TableArea` objects exist, but the new one has no record buffers yet, so the extra memory is small. The open and define code both begin with `*attachTable(area)` and get the same kind of result as before. I still have to check that their failure handling copes with a work area that keeps its earlier table.

A test should make a chosen allocation fail, for instance through a replaced `operator new`. It should pin down that a failed `put` for a new field leaves `find` returning null and `pending()` unchanged, and that a failed `attachTable` leaves `ownTableOf(area)` returning the earlier table. It should also confirm that a successful second `attachTable` on the same area yields the new table and unregisters the old one.

@@ -17,11 +17,11 @@
 
 namespace mxe::driver {
 
-// Replaces any earlier text for the field and marks both the entry and the cache as pending.
+// Replaces any earlier text for the field and marks both the entry and the cache as pending. When
+// memory runs out, the call throws and the cache stays as it was: the entry is complete before the
+// map takes it, so a field without a text never gains an empty one that reads as a blanked memo.
 void MemoCache::put(std::string_view text, int field) {
-  Entry& entry = entries_[field];
-  entry.text.assign(text);
-  entry.pending = true;
+  entries_.insert_or_assign(field, Entry{std::string(text), true});
   pending_ = true;
 }
 
@@ -74,12 +74,16 @@
   blankImage.clear();
 }
 
-// Any table already attached is freed first. Registering in the context set is what makes
-// ownTableOf accept this pointer; from here on, driverArea owns it until destroyTable.
+// Any table already attached is freed, but only once the new one is made and registered: when
+// memory runs out, the call throws and the work area keeps the table it had. Registering in the
+// context set is what makes ownTableOf accept the new pointer; once it is hung on the work area,
+// driverArea owns it until destroyTable.
 TableArea* attachTable(WORKAREA* area) {
-  destroyTable(area);
+  // Both steps may throw; until they are done, the work area is not touched.
   auto table = std::make_unique<TableArea>();
   driverContext().tables.insert(table.get());
+  // Frees the earlier table through driverArea and clears it, so this comes before the new pointer.
+  destroyTable(area);
   area->driverArea = table.get();
   return table.release();
 }
